The settings account tests leave gaps around the session list and Do Not Disturb. While the session list loads, its busy flag is not checked, and a plain session reload that is refused or unreadable is not covered. After a revoke whose reload fails, the case stops before the next load corrects the list. A refused DND change is tried only for turning it on, so a refused switch-off could wrongly show DND as off. Please cover these cases without weakening the existing checks, because a settings page that misreports either one misleads the user about their account.

The preferences case already holds the server's answer back for 100 ms, so that it can look at the state while the request is still under way. The session list has its own flag, isLoadingSessions, but the tests look at it only in the fresh state or once an operation has finished. A controller that never set that flag would pass, and a view would then have nothing to show during a slow load. I want the same observation for loadSessions() that loadPreferences() already gets.

The second gap is a session load that fails on its own. The controller promises that a failure resets the busy flag and keeps the data. The revoke case touches this for a refused GET, but only as the reload that follows a DELETE. A list that loaded once and is then loaded again by itself deserves a direct check, both for a refusal and for a body that is not valid JSON. The two failures probably reach the controller along different routes, one from the status and one from the parser, so neither stands in for the other.

The third gap is in the revoke case itself. It injects a failing GET, revokes session 33 and expects the list to stay 31, 32, 33, with the remark that this holds until the next load. Nothing then performs that load, so the remark is a claim without a check. If the stand-in had not really removed the session, or if the controller held on to the stale list for good, the case would still be green.

The fourth gap is DND. The present failure case waits for the first fetch, refuses the POST and calls setDnd(true). Afterwards it expects isDnd() to be false. That value is also what the flag has before anything happens, so the check cannot tell a kept value from a value that was reset to off. Turning DND off is the direction where the difference shows, because there the last good value is true.

With concrete values, take a notifier that clears its flag whenever a change fails. Under the present lines the flag goes from false to false, and the case passes. In the new row for turning off, the flag is first brought to true through an accepted POST, then the DELETE is refused, and isDnd() must still be true. The faulty notifier answers false there and is caught.

I turn the DND case into a data-driven one instead of writing a second function, because the sequence after the setup is the same in both directions. The columns are the starting value, the method to refuse and the number of presence fetches expected. Turning on expects 1 GET, exactly as today. Turning off expects 2, since the accepted change that prepares the row is followed by a fetch of its own. I could clear the log and expect 0 in both rows, but keeping the counts leaves the present expectation of 1 as it stands and also confirms that the preparation did what I think it did.

Timing matters in that preparation. The task of setDnd() may end before the fetch that follows it has been answered. If the fault went in at that moment, a GET still on its way could blur the count. So the row waits until the flag is on and loading is over before it arms the fault. The fault itself is limited to the DND path and to one method, so it cannot hit the presence fetch.

For the busy flag I need a fault that only delays. The preferences case and the dropped-controller case each fill in such a fault by hand, with a path and a delay of 100 or 150 ms, and a third copy would be one too many. I add a small slowed() helper next to failing() and use it in all three. It leaves the method empty, which matches any method, just as the handwritten faults do. In the dropped-controller case the delay therefore still falls on the first matching request, and in the preferences case on the load itself. I do not give failing() a delay parameter, because it always sets a status, and a delayed answer here should otherwise be a normal one.

The failed session load uses two rows. Both start from failing("GET", sessionsPath). The unreadable row then clears the status and sets malformedJson, so the answer keeps its usual status and only its body is broken. Take the list 31, 32, 33 and a second load that is refused with 500: the list must still read 31, 32, 33 and isLoadingSessions must be false. The same holds for the broken body. A controller that assigned an empty list before it looked at the answer would give an empty list and fail both rows.

I also count the GETs in that case and expect 2. Without the count, a second loadSessions() that sent nothing would leave the list unchanged and pass for the wrong reason. The count shows that the request carrying the fault was really made. Waiting with QCoro::waitFor is acceptable here because the controller's operations do not throw. If one did, the wait would not return, which is a crude way to fail but the way the settings cases already work.

In the revoke case the fault applies to one matching request, since that is the default of Fault::times, and the reload after the DELETE uses it up. The next loadSessions() therefore gets a normal answer. It must give 31 and 32, because the server has already accepted the revocation of 33. I check the busy flag both before and after this load, so the present check on the failed reload keeps its place in the sequence.

All of this stays within the tests and relies on operations and state the controller and the notifier already offer. The one thing I infer is that loadSessions() sets its flag before its first suspension, as loadPreferences() does. It is probably so, given that the two operations are built alike, and the new busy case pins it down.

@@ -37,6 +37,16 @@
     return fault;
 }
 
+// Holds back the answer to the next request on the path, whatever its method, so that a case can
+// act while that request is still under way. The answer itself is the usual one.
+Fault slowed(const QString &path, std::chrono::milliseconds delay)
+{
+    Fault fault;
+    fault.path = path;
+    fault.delay = delay;
+    return fault;
+}
+
 // Keeps the list's order, so comparisons check the order of the sessions as well.
 QList<qint64> ids(const QList<Session> &sessions)
 {
@@ -84,10 +94,7 @@
 
     void loadPreferencesShowsBusyThenTheServersValues()
     {
-        Fault slow;
-        slow.path = preferencesPath;
-        slow.delay = std::chrono::milliseconds(100);
-        m_env->standin.injectFault(slow);
+        m_env->standin.injectFault(slowed(preferencesPath, std::chrono::milliseconds(100)));
         auto task = settings().loadPreferences();
         // The task runs up to its first suspension as soon as it is called, so the flag is already
         // set here, before any event has been handled. The delay keeps the answer away in the
@@ -163,6 +170,42 @@
         QVERIFY(!settings().state().isLoading);
     }
 
+    void loadSessionsShowsBusyThenTheList()
+    {
+        m_env->standin.injectFault(slowed(sessionsPath, std::chrono::milliseconds(100)));
+        auto task = settings().loadSessions();
+        // The session list has a busy flag of its own, set before the answer can arrive.
+        QVERIFY(settings().state().isLoadingSessions);
+        QCoro::waitFor(std::move(task));
+        QVERIFY(!settings().state().isLoadingSessions);
+        QCOMPARE(ids(settings().state().sessions), (QList<qint64> { 31, 32, 33 }));
+    }
+
+    void failedLoadKeepsLoadedSessions_data()
+    {
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("unreadable") << true;
+    }
+
+    void failedLoadKeepsLoadedSessions()
+    {
+        QFETCH(bool, malformed);
+        QCoro::waitFor(settings().loadSessions());
+        Fault fault = failing("GET", sessionsPath);
+        if (malformed) {
+            // The usual status with a broken body, so that only the parsing can fail.
+            fault.status.reset();
+            fault.malformedJson = true;
+        }
+        m_env->standin.injectFault(fault);
+        QCoro::waitFor(settings().loadSessions());
+        // The second GET shows that the list was kept in spite of an answer, not for want of one.
+        QCOMPARE(log("GET", sessionsPath).size(), 2);
+        QCOMPARE(ids(settings().state().sessions), (QList<qint64> { 31, 32, 33 }));
+        QVERIFY(!settings().state().isLoadingSessions);
+    }
+
     void sessionsLoadAndRevoke()
     {
         QCoro::waitFor(settings().loadSessions());
@@ -199,6 +242,10 @@
         m_env->standin.injectFault(failing("GET", sessionsPath));
         QVERIFY(QCoro::waitFor(settings().revokeSession(33)));
         QCOMPARE(ids(settings().state().sessions), (QList<qint64> { 31, 32, 33 })); // until the next load
+        QVERIFY(!settings().state().isLoadingSessions);
+        // The fault is used up by now, so this load brings the list without the revoked session.
+        QCoro::waitFor(settings().loadSessions());
+        QCOMPARE(ids(settings().state().sessions), (QList<qint64> { 31, 32 }));
         QVERIFY(!settings().state().isLoadingSessions);
     }
 
@@ -339,16 +386,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dnd.isDnd() && !dnd.isLoading(), 5000);
     }
 
+    void dndChangeFailureReachesTheCallerAndSkipsTheFetch_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<QByteArray>("failingMethod");
+        QTest::addColumn<int>("fetches");
+        // The fetches made before the refused change: one for the first read and, where DND has to
+        // be on to begin with, one more after it was turned on.
+        QTest::newRow("turning on") << false << QByteArray("POST") << 1;
+        QTest::newRow("turning off") << true << QByteArray("DELETE") << 2;
+    }
+
     void dndChangeFailureReachesTheCallerAndSkipsTheFetch()
     {
+        QFETCH(bool, wasOn);
+        QFETCH(QByteArray, failingMethod);
+        QFETCH(int, fetches);
         DndNotifier &dnd = m_env->container->read(dndStateProvider);
-        // The first fetch must be over before the fault goes in, so that the single GET counted
-        // below is known to be that one.
+        // The earlier fetches must be over before the fault goes in, so that the GETs counted
+        // below are known to be those.
         QTRY_VERIFY_WITH_TIMEOUT(!dnd.isLoading(), 5000);
-        m_env->standin.injectFault(failing("POST", dndPath));
-        QVERIFY(!failureOf(dnd.setDnd(true)).isNull());
-        QCOMPARE(log("GET", presencePath).size(), 1);
-        QVERIFY(!dnd.isDnd());
+        if (wasOn) {
+            QCoro::waitFor(dnd.setDnd(true));
+            QTRY_VERIFY_WITH_TIMEOUT(dnd.isDnd() && !dnd.isLoading(), 5000);
+        }
+        m_env->standin.injectFault(failing(failingMethod.constData(), dndPath));
+        QVERIFY(!failureOf(dnd.setDnd(!wasOn)).isNull());
+        QCOMPARE(log("GET", presencePath).size(), fetches);
+        QCOMPARE(dnd.isDnd(), wasOn);
         // The failure belongs to the caller of setDnd(). The notifier keeps its last good value
         // and does not enter its error state.
         QVERIFY(!dnd.hasError());
@@ -397,10 +462,7 @@
     // A request still in flight when sign-out drops the controller must not touch it.
     void droppedControllerIgnoresLateAnswers()
     {
-        Fault slow;
-        slow.path = preferencesPath;
-        slow.delay = std::chrono::milliseconds(150);
-        m_env->standin.injectFault(slow);
+        m_env->standin.injectFault(slowed(preferencesPath, std::chrono::milliseconds(150)));
         // A QPointer turns null when its object is deleted, which makes the end of the old
         // controller visible without touching it.
         QPointer<SettingsController> old = &settings();
